When a test of the WIP by Serial window fails, the output gives only the one comparison that failed. The window is gone by then, so nobody can tell what the grid held, which messages appeared or what was exported without running it again under a debugger. A failing test should leave a readable account in the test log: the serial, part and marking boxes, the grid rows, recorded messages, the master-lot screen if open, and the exported sheet for the export test. The merge check on columns 3 and 4 should say which column is wrong. Passing tests should log nothing extra, and all checks stay.

The tests here create a RecordingPrompt and a QY_WIP_Serial as local variables, drive the window and compare single values. QCOMPARE and QVERIFY return from the test function on the first failure, and that return destroys both locals. What remains in the log is one expression with its two values. Everything else that would explain the failure, such as the remaining grid cells and the messages recorded by the prompt, is lost at that moment.

The typing test shows the problem well. It types "snaa00001x", checks that the box holds "SNAA00001", presses Enter and expects three grid rows. Suppose the search finds nothing and the grid has only its title row. Today the log says that the actual value is 1 and the expected value is 3, and no more. With the state logged, the same failure also shows the serial that was searched, the single title row, and any message that the prompt recorded, so a search that found no data can be told apart from an Enter key that never started the search.

The merge check in the search test has a smaller weakness of the same kind. It joins mergeCol(3) and the negation of mergeCol(4) with a logical and inside one QVERIFY. If column 4 is switched on by mistake, the log prints the whole expression and says that it returned false, and it prints exactly the same if column 3 is switched off. Two separate QVERIFY calls demand the same two facts, but the line and expression in the report then identify the column.

For the wider state I need something that runs after the failure is recorded and before the window is destroyed. A cleanup slot is too late, because Qt Test calls it after the test function has returned and the local window no longer exists. A small object declared after the window fits exactly: C++ destroys locals in reverse order, so its destructor runs first, while the window, the prompt and the spreadsheet double are all still alive. I call it FailureLog, and it keeps only references to the window and the prompt plus an optional pointer to the spreadsheet double.

The destructor asks QTest::currentTestFailed() and returns at once when the answer is no. That keeps a passing run as quiet as it is today, which matters because a log that always prints grids soon goes unread. The alternative is to turn the comparisons into QVERIFY2 with hand-built messages. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check, whereas one object per test covers whichever check fails.

The content comes from helpers that the test support already offers. support::gridRow gives a row's texts from column 0, so I join them with a vertical bar and print one line per row, starting at the title row and numbered as the grid numbers them. support::shown describes each recorded message with its icon and buttons, which says more than the bare text. RecordingPrompt also has clear(), so the log can only hold messages recorded since the last call to it, and the comment on the class should say so.

The drill-down test needs one more item, since its purpose is to reach another screen. shell::findScreen returns the loaded instance or null, so the log can look up QY_WIP_MAST, say whether it is visible, and print its grid. I take that grid through support::grid, which returns null if the window has no grid, and I check for that. In the other tests the screen is presumably not loaded, and then this part prints nothing.

The export test hands over its RecordingSpreadsheet as well. The last used row comes from usedRange(), whose default range has row2 equal to 0. If cmdExport writes no cell, the log therefore reports a last row of 0 and prints no sheet rows, which is itself the answer to why the cell comparisons fail. If cells were written, each row from 1 to the last used row appears with its own number, so a caption or title in the wrong row or column can be seen directly.

I use qInfo for all of this and not qWarning. The lines explain a failure that is already recorded, and they should not look like a fault of their own or trip a setup that treats warnings as fatal. Control texts go in as arguments to a fixed format string, so a percent sign in a marking or message does no harm. The object is not copyable, because a copy would print the same account twice.

No new test case is needed, since the checks demand what they demand today. What deserves a manual check is the failing path: changing one expected value locally, for example the row count in the typing test, should produce the boxes, the grid and the messages after the failure line. With the value restored, the run should show none of them. It is also worth confirming that each object is declared after the window it reads, because the whole approach rests on that order.

@@ -21,6 +21,50 @@
 using shopfloor::wip::QY_WIP_MAST;
 using shopfloor::wip::QY_WIP_Serial;
 using shopfloor::wip::registerWipScreens;
+
+namespace {
+
+// Logs a grid's texts: one line per row from the title row, the cells joined by "|".
+void logGrid(const char* what, FlexGrid* g) {
+    qInfo("%s: %d rows", what, g->rows());
+    for (int r = 0; r < g->rows(); ++r) qInfo("  %d: %s", r, qPrintable(support::gridRow(g, r).join('|')));
+}
+
+// Logs what a failed test leaves behind, while its window still exists: the boxes, the result
+// grid, the messages since the prompt's last clear(), the master-lot screen when it is open and,
+// when given, the exported sheet. Declare it after the objects it reads, so that it goes first.
+// A passing test logs nothing.
+class FailureLog {
+public:
+    FailureLog(const QY_WIP_Serial& w, const RecordingPrompt& p, const RecordingSpreadsheet* xl = nullptr)
+        : w_(w), p_(p), xl_(xl) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Serial '%s', part '%s', marking '%s'", qPrintable(w_.txtSerial->text()), qPrintable(w_.txtPN->text()),
+              qPrintable(w_.txtMarking->text()));
+        logGrid("Result grid", w_.msfginfo);
+        const QStringList messages = support::shown(p_);
+        for (const QString& m : messages) qInfo("Message: %s", qPrintable(m));
+        if (QWidget* mast = shell::findScreen("QY_WIP_MAST")) {
+            qInfo("Master-lot screen: %s", mast->isVisible() ? "visible" : "hidden");
+            if (FlexGrid* g = support::grid(mast)) logGrid("Master-lot grid", g);
+        }
+        if (xl_) {
+            const int lastRow = xl_->usedRange().row2;
+            qInfo("Exported sheet: last row %d", lastRow);
+            for (int r = 1; r <= lastRow; ++r) qInfo("  %d: %s", r, qPrintable(xl_->rowTexts(r).join('|')));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    const QY_WIP_Serial& w_;
+    const RecordingPrompt& p_;
+    const RecordingSpreadsheet* xl_;
+};
+
+}  // namespace
 
 // Uses the same per-test database setup and teardown as the part-number tests.
 class TestWipSerial : public QObject {
@@ -61,6 +105,7 @@
         QFETCH(QStringList, defects);
         RecordingPrompt p;
         QY_WIP_Serial w;
+        const FailureLog failureLog(w, p);
         QCOMPARE(w.windowTitle(), QString("Enquiry - WIP by Serial"));
         QVERIFY(!w.txtPN->isEnabled());
         QCOMPARE(w.txtSerial->maxLength(), 9);
@@ -76,7 +121,8 @@
         QCOMPARE(w.msfginfo->textMatrix(1, 0), QString("1"));
         QCOMPARE(w.msfginfo->mergeCells(), FlexGrid::MergeMode::RestrictColumns);
         // Column 3 may merge; column 4, the process column, does not.
-        QVERIFY(w.msfginfo->mergeCol(3) && !w.msfginfo->mergeCol(4));
+        QVERIFY(w.msfginfo->mergeCol(3));
+        QVERIFY(!w.msfginfo->mergeCol(4));
         QVERIFY(!shell::progressVisible());
     }
 
@@ -87,6 +133,7 @@
         RecordingPrompt p;
         QY_WIP_Serial w;
         w.show();
+        const FailureLog failureLog(w, p);
         support::type(w.txtSerial, "snaa00001x");
         QCOMPARE(w.txtSerial->text(), QString("SNAA00001"));
         QTest::keyClick(w.txtSerial, Qt::Key_Return);
@@ -109,6 +156,7 @@
     void drillDown() {
         RecordingPrompt p;
         QY_WIP_Serial w;
+        const FailureLog failureLog(w, p);
         w.show();
         support::retype(w.txtSerial, "SNAA00001");
         support::press(w.cmdSearch);
@@ -140,6 +188,7 @@
         RecordingPrompt p;
         RecordingSpreadsheet xl;
         QY_WIP_Serial w;
+        const FailureLog failureLog(w, p, &xl);
         support::retype(w.txtSerial, "SNAA00001");
         support::press(w.cmdSearch);
         support::press(w.cmdExport);
